Changing the baud rate, data bits, stop bits, parity or flow control of a TComPort that is already open only stores the value, so the line keeps running with the old one. A changed setting should reach the open device at once, including a device shared with other ports. Setting the value already held should leave the line alone.

Each of the five setters, from SetBaudRate to SetFlowControl, only assigns its field. Aplica is what carries the fields to the QSerialPort, and no setter calls it. On an open port, then, the getter reports one value while the line runs with another. The port setup code calls SetBaudRate, SetDataBits and SetFlowControl on a port it is given, so a user who adjusts a connected reader would see the choice accepted without effect until the port is closed and opened again.

I let the setters call Aplica instead of giving each one its own QSerialPort call. The translation from enums such as TParityBits to the Qt values already lives in Aplica, and a second copy could drift from it. Applying the whole set also helps when several settings change in a row: if the device refuses a passing combination, the next change offers all the values again. Aplica dereferences FDispositivo straight away, so it now has to return when the port is closed. That keeps configuring before Open as plain storage.

A setter given the value it already holds returns early. This matters because the device may be shared: Aplica sends this port's whole group of settings, so repeating an unchanged value could otherwise replace what another port put on the line. A real change does affect every port on that device, which matches how a later Open already applies its settings to the shared device. DTR and RTS have their own setters, which I leave as they are; Aplica probably sends their stored values too, so a pending one may reach the line with the next change.

Take an open port at br2400. SetBaudRate(TBaudRate::br9600) today changes FBaudRate and leaves the device at 2400; with the new lines Aplica runs and asks the device for 9600. A second call with br9600 then does nothing. On a closed port the same call stores br9600 and Aplica returns at once. A test should change the speed of an open port and check the device's own rate, and should also configure a closed port to show that nothing is dereferenced.

@@ -80,27 +80,42 @@
 
 void TComPort::SetBaudRate(TBaudRate value)
 {
+    if (value == FBaudRate)
+        return;
     FBaudRate = value;
+    Aplica();
 }
 
 void TComPort::SetDataBits(TDataBits value)
 {
+    if (value == FDataBits)
+        return;
     FDataBits = value;
+    Aplica();
 }
 
 void TComPort::SetStopBits(TStopBits value)
 {
+    if (value == FStopBits)
+        return;
     FStopBits = value;
+    Aplica();
 }
 
 void TComPort::SetParity(TParityBits value)
 {
+    if (value == FParity)
+        return;
     FParity = value;
+    Aplica();
 }
 
 void TComPort::SetFlowControl(TFlowControl value)
 {
+    if (value == FFlowControl)
+        return;
     FFlowControl = value;
+    Aplica();
 }
 
 void TComPort::Open()
@@ -124,9 +139,12 @@
         OnAfterOpen(this);
 }
 
-// The line settings on the device.
+// The line settings on the device: put there by Open and, while the port is open, again when
+// a setter above changes one of them. A closed port only keeps them for its next Open.
 void TComPort::Aplica()
 {
+    if (!FDispositivo)
+        return;
     QSerialPort &serial = FDispositivo->Serial();
     QSerialPort::Parity paridade = QSerialPort::NoParity;
     switch (FParity) {
